The "Stampa in corso..." dialog does not cope with every printer name. A name containing "%1" or "%2" gets the page number written into it, and one containing something like "<b>" is treated as HTML. A line break in the name pushes the page line down, and a very long name makes the dialog wider than the screen. The name should appear literally on a single line, with any control character or line break shown as a space. It should be shortened in the middle when the screen is too narrow for it. Dialogs for ordinary names should look as they do now.

ProgressDialogView receives the printer's name in begin(), keeps it, and puts it in the label each time page() is called. The name comes from outside this class, probably straight from the printer backend's deviceName(), so nothing here can assume which characters it contains or how long it is. The present code makes that assumption in three places: in how it builds the text, in how the label interprets it, and in how it computes the dialog's width.

The clearest fault is in page(). The text is built from "Stampante %1\nPagina %2" by calling arg(m_printer) and then arg(page). The second call works on the result of the first, and arg() replaces the lowest-numbered marker it finds anywhere in the string, including one that came in with the name.

Take a printer called "Lab%1" and page 3. The first call gives "Stampante Lab%1\nPagina %2". The second finds the "%1" that belongs to the name, so the user reads "Stampante Lab3" and then "Pagina %2", which is wrong on both lines. With "Lab%2" the page line is right, but the name still becomes "Lab3", because both "%2" markers are replaced.

Qt has a direct answer to this: the overload of arg() that takes several strings substitutes them all in one pass and does not scan the inserted text again. It needs the page as a string, and QString::number(page) gives the same plain digits that arg(page) gives for a "%2" marker. "Lab%1" on page 3 then reads "Stampante Lab%1" and "Pagina 3". Escaping percent signs in the name first would be worse, since arg() has no escape for them.

The second fault is in the label. QProgressDialog creates its own QLabel, and a QLabel decides by default whether its text looks like HTML. A name such as "Banco <b>" is enough to tip that guess. The tag then disappears from the name, and the newline before "Pagina" counts as mere white space, so the two lines run together.

The remedy is to state that the label holds plain text. I could look for the dialog's internal label with findChild, but that relies on how QProgressDialog is built inside. setLabel() is the public way, and the dialog takes ownership of the label passed to it. The one thing to preserve is alignment: the built-in label takes it from the style hint SH_ProgressDialog_TextLabelAlignment, so the new label has to ask the style for the same value. Escaping the name as HTML instead would turn labelText() into markup and would need explicit line breaks too.

Plain text still honours newlines, so a name with a line break in it would occupy two lines and move the page number down. I want the printer's line to stay one line, so control characters and the Unicode line and paragraph separators become spaces. I prefer this to simplified(), which would also collapse double spaces and trim the ends, altering names that display perfectly well today.

The third fault is the width. begin() sets the minimum width to the largest of 320, the title plus 160, and "Stampante " with the name plus 80. Nothing bounds the last term. On a screen with 800 usable pixels, a name of about 1000 pixels after a prefix of about 70 asks for a minimum of roughly 1150, so part of the dialog is off the screen, possibly including the Annulla button. Because it is a minimum, the user cannot shrink the window either.

Limiting only the minimum width would not be enough, because QProgressDialog also grows to fit its label when the label text is set. The name itself has to be shortened, and both the width and the label must use the shortened form. I therefore elide it with the same QFontMetrics that measures the width. Eliding in the middle keeps both ends of the name, which helps when several printers share a beginning and differ in a final number.

For the limit, I let the printer's line make the dialog at most 80 pixels narrower than the screen's available width, and keep the existing 80 pixels beside the line. With 800 usable pixels that gives 720 for the dialog and 640 for the line, so the name in the example above has about 570 pixels and is elided to fit. A name that fits comes back from elidedText() unchanged, and the three-way maximum then gives the same result as today. If the screen were so narrow that the prefix alone filled the line, the room for the name is held at zero instead of going negative.

All of this is settled once per job, in begin(). The member should then hold the name as shown, not the name as received, and I rename it so that nobody mistakes it for something to pass back to a printer. It can only be assigned after the dialog exists, since the font and the screen come from the dialog. page() has only to combine that stored name with the page number, so its cost per page stays about the same.

Most of the dialog's behaviour is untouched. The range is still first to last + 1, the dialog remains application modal with no minimum duration, and page() returns false once wasCanceled() is true. The wording "Stampante ..." and "Pagina ..." is the same too, so whatever reads labelText() for a normal name gets what it gets now. Between begin() and the first page() the label is empty, as it is at present.

A test should drive begin() and page() through the progress view and read the dialog's label. It should pin "Lab%1" and "Lab%2" on page 3, check that "Banco <b>" appears literally with the label's format set to plain text, and check that a name with a newline yields exactly two lines. For width, a name of several hundred characters should give a minimum width no greater than the screen's available width less 80, with the ellipsis in the label, while a short name keeps its full text. That last bound assumes the title plus 160 is smaller, which should hold on any usual test screen.

@@ -9,11 +9,43 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Pixels the progress dialog leaves beside the printer's line.
+constexpr int LineMargin = 80;
+// Pixels of the screen's width that the printer's line never makes the dialog take.
+constexpr int ScreenMargin = 80;
+
+// The printer's name as the progress dialog shows it after "Stampante ", the two together within
+// `room` pixels. A name that fits is kept whole; a longer one loses its middle, since printers of
+// one kind often differ only at the end.
+QString shownPrinterName(const QString& printer, const QFontMetrics& metrics, int room) {
+    QString name = printer;
+    // Line breaks and other control characters become spaces: the name has one line.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) {
+            const QChar::Category category = c.category();
+            return category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph;
+        },
+        QChar(u' '));
+    const int prefix = metrics.horizontalAdvance(QStringLiteral("Stampante "));
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room - prefix));
+}
+
+// The two lines of the progress dialog. One arg() call puts both values in, so a marker inside the
+// name is left alone. For example, "Lab%1" on page 3 gives "Stampante Lab%1" and "Pagina 3".
+QString progressText(const QString& shownName, int page) {
+    return QStringLiteral("Stampante %1\nPagina %2").arg(shownName, QString::number(page));
+}
 
 // "Stampa in corso...": the page being sent, with a button that cancels the job.
 class ProgressDialogView final : public PrintProgressView {
@@ -22,7 +54,6 @@
     // reaches the end of the range and the dialog stays up until end(). For example, pages 1..3
     // give a range of 1..4, and page 3 shows 3.
     void begin(const QString& printer, int first, int last) override {
-        m_printer = printer;
         m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Annulla"), first,
                                                      last + 1);
         m_dialog->setWindowTitle(QStringLiteral("Stampa in corso..."));
@@ -30,19 +61,33 @@
         m_dialog->setWindowModality(Qt::ApplicationModal);
         // Shown at once instead of after QProgressDialog's usual delay.
         m_dialog->setMinimumDuration(0);
-        // Wide enough for its title and the printer's name, which window managers cut short.
+        // A label of plain text: the dialog's own one would take a name with "<b>" in it for HTML,
+        // dropping the tag and the line break before the page.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        // Aligned as the style asks, like the label it replaces.
+        label->setAlignment(Qt::Alignment(m_dialog->style()->styleHint(
+            QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, m_dialog.get())));
+        // The dialog owns the label from here on.
+        m_dialog->setLabel(label);
+        // Wide enough for its title and the printer's name, which window managers cut short. The
+        // name is shortened first when the screen has no room for it: the label would otherwise
+        // widen the dialog past the screen's edge.
         const QFontMetrics metrics(m_dialog->font());
-        // The width is the largest of 320, the title plus 160, and "Stampante " with the printer's
-        // name plus 80.
+        const int widest = m_dialog->screen()->availableGeometry().width() - ScreenMargin;
+        m_shownName = shownPrinterName(printer, metrics, widest - LineMargin);
+        // The width is the largest of 320, the title plus 160, and "Stampante " with the name
+        // shown plus LineMargin.
         m_dialog->setMinimumWidth(
             std::max({320, metrics.horizontalAdvance(m_dialog->windowTitle()) + 160,
-                      metrics.horizontalAdvance(QStringLiteral("Stampante ") + printer) + 80}));
+                      metrics.horizontalAdvance(QStringLiteral("Stampante ") + m_shownName)
+                          + LineMargin}));
     }
     bool page(int page) override {
         // Outside begin()/end() there is no dialog, and the job carries on.
         if (!m_dialog)
             return true;
-        m_dialog->setLabelText(QStringLiteral("Stampante %1\nPagina %2").arg(m_printer).arg(page));
+        m_dialog->setLabelText(progressText(m_shownName, page));
         m_dialog->setValue(page);
         // Processing events lets a click on Annulla register. A false return tells the caller to
         // stop sending.
@@ -52,7 +97,8 @@
     void end() override { m_dialog.reset(); }
 
 private:
-    QString m_printer;
+    // The printer's name as shown, perhaps shortened: not for finding the printer again.
+    QString m_shownName;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
